Simplify the end-to-end test of the copy check. The bucket's endpoint, region, name and keys are written out both for the settings file and for the test's own client, and only a comment keeps the two in step. Each program run repeats the config option and the environment, and the report's expected sentences are spelled out again for each destination. The file also still carries includes and an option for process handling it no longer does itself. Each fact should be stated once, so that a change cannot be half made. What the tests check must stay the same.

The weakness I start from is the bucket's access data. The JSON in settings() spells out the endpoint, the region, the bucket name and both keys, and bucket() assigns the same five values to a Provider. The comment above settings() admits the coupling: the two have to name the same place, or the tests inspect a different one from the one the program fills. A rule that lives in a comment is only as good as the next person's memory.

Provider already has a public field for each of those values: Endpoint, Region, Bucket, Access and Secret. So settings() can ask bucket() for the client and copy its fields into the JSON. I prefer this direction to the opposite one, parsing the settings file to build the client, because bucket() is static and works without a settings file. The dependency should point from the fixture's file to the fixture's facts.

One entry stays a literal. The settings say "addressing": "path", while Provider has a boolean VHost whose default is false, which means path style. I could derive the text from VHost, but then I would need the word for the other style, and nothing in this test uses it. Inventing that word would be a guess, so "path" remains as it is.

The bucket's name has two more uses that the client cannot serve. S3rver receives it when the peers start, before bucket() could work, because bucket() reads the port from s3_. The heading expected for the mail stage contains it as well, in the middle of a long literal. A file-level constant, bucketName, next to login and the passwords covers the server, the client and the heading, and the settings get it through the client.

Next are the program runs. There are five calls of runPiped, and each one ends its arguments with "-config" and cfg and then passes env(). The free function exists only to fix the program's path, so every caller still assembles the rest. A fixture member run(args, cfg) can append the option, supply the environment and name STASHWELL_PROGRAM in one place. It has to be a member because env() is one.

The argument order does not change. For the restricted copy, the present call passes "-cli", "-only", "disk", "-config" and the path. With run({"-cli", "-only", "disk"}, cfg), the insert at the end of args produces exactly that sequence. The option comes last in all five calls today, so appending it reproduces each of them.

I keep cfg as a parameter instead of letting run() call settings() itself. The second test parses the file after the copy and then changes the bucket name in it, and a run() that wrote the file afresh would silently undo that. It would be tempting to give settings() a bucket name and rewrite the whole file there. But the present test alters only one value of the file that the copy used, and I want to leave that step as it is.

The free runPiped also has a readerGone parameter that none of the five calls passes. It goes away together with the function. The shared helper in piped_run.h keeps its own parameter with its default of false, so run() gets the same behaviour by leaving it out. That helper also does the spawning, polling and waiting and includes the system headers for it. The POSIX includes here, along with the chrono, thread and descriptor ones, are therefore leftovers that suggest work this file does not do.

Then there is the report's wording. The sentence for a difference that was found and copied again appears three times, differing only in the destination and the key. The sentence for three equal items appears three times too, twice inside a loop over destinations and once in the second test. If the program's wording changes, somebody has to find all six places. Two small functions, mended and allThreeEqual, hold one sentence each.

They return different things on purpose. mended("папка", plan) gives two literal lines, the count line for the folder and then four spaces and the key, which is what hasLines compares. allThreeEqual("бакет", "писем") gives a regular expression for matching, with the same ".+" gaps for the size and the duration as today. The words passed in contain no characters that are special in a regular expression, so they need no escaping. The loop over two destinations and two kinds of item still makes four checks, each expecting exactly one line.

hasLines itself is a hand-written subsequence search, and half of its body is a comment explaining why its bound does not wrap. std::search does precisely this job. Take two wanted lines against a report of one line. Today the condition 0 + 2 <= 1 is false and the function returns false. With std::search nothing is found, the result equals all.end(), and the answer is again false. If the wanted pair starts at the second of three lines, both versions return true.

There is one corner where the two differ. With no wanted lines and an empty text, the loop runs once, because 0 + 0 <= 0 holds, and it returns true, whereas std::search returns all.end() and the answer becomes false. All three callers ask for two lines, so this corner is never reached, and a question about no lines has no useful answer anyway. I do not add a branch for it. The algorithm header becomes a direct include, because std::search needs it.

The checks that compare find() with npos are a smaller awkwardness of the same kind. Whether EXPECT_EQ or EXPECT_NE means "present" takes a moment to work out, and in the heading's check it is the opposite of its neighbours. The project already relies on std::expected, so it builds as C++23 and std::string::contains is at hand. EXPECT_TRUE and EXPECT_FALSE then say directly what the report must and must not hold, and they still print the whole output on failure.

No new test case is needed, since the two existing tests exercise every helper. What I have to verify is that no expectation becomes weaker: the same exit codes, the same number of matching lines, the key directly below its count line, and the same forbidden texts. The mail heading deserves a careful look because its literal is split around bucketName. With the value "check" it must still read "бакет check/mail/" followed by the login, and the concatenation gives exactly that.

@@ -3,15 +3,9 @@
 // then damaged behind the program's back (a flipped byte in a folder file, an object replaced
 // in the bucket, a truncated message); the check finds each, copies it again from the source,
 // and a second check finds everything equal.
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <poll.h>
-#include <signal.h>
-#include <spawn.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
-#include <chrono>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -20,7 +14,6 @@
 #include <regex>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "core/crypto.h"
@@ -29,7 +22,6 @@
 #include "s3/provider.h"
 #include "s3/support.h"
 #include "support/bytes.h"
-#include "support/fd.h"
 #include "support/piped_run.h"
 
 namespace {
@@ -46,16 +38,13 @@
 const std::string login = "vera";
 const std::string mailPassword = "mail-pass-1";
 const std::string diskToken = "disk-token-3";
+// The one bucket s3rver starts with. The tests' own client, through it the settings, and the
+// expected heading of a report all take the name from here.
+const std::string bucketName = "check";
 
 using Contents = std::map<std::string, std::string>;  // key or relative path -> bytes
 
 using Outcome = sw::testing::PipedRun;
-
-// Fixes the program to STASHWELL_PROGRAM, a macro the build has to define as the path of the built
-// binary.
-Outcome runPiped(const std::vector<std::string>& args, const std::vector<std::string>& env, bool readerGone = false) {
-    return sw::testing::runPiped(STASHWELL_PROGRAM, args, env, readerGone);
-}
 
 // std::getline drops the "\n", and a final newline adds no empty entry: "a\n\nb\n" gives "a", "",
 // "b".
@@ -69,14 +58,7 @@
 // The line, and the lines right after it, appear in this order.
 bool hasLines(const std::string& text, const std::vector<std::string>& want) {
     auto all = lines(text);
-    // The sum stays on the left because the sizes are unsigned: all.size() - want.size() would
-    // wrap when more lines are wanted than exist. Two wanted lines against one printed give 0 + 2
-    // <= 1, so the loop is skipped and the answer is false. The bound also keeps std::equal inside
-    // the text.
-    for (size_t i = 0; i + want.size() <= all.size(); i++) {
-        if (std::equal(want.begin(), want.end(), all.begin() + static_cast<ptrdiff_t>(i))) return true;
-    }
-    return false;
+    return std::search(all.begin(), all.end(), want.begin(), want.end()) != all.end();
 }
 
 // Counts the lines that match as a whole, so a pattern has to cover the leading spaces and the
@@ -86,6 +68,19 @@
     int n = 0;
     for (const auto& l : lines(text)) n += std::regex_match(l, std::regex(re));
     return n;
+}
+
+// What a check prints, for hasLines(), about a destination ("бакет" or "папка") where one object
+// differed and was copied again: the count, and the object's key on the next line.
+std::vector<std::string> mended(const std::string& dest, const std::string& key) {
+    return {"  " + dest + ": расходилось с Яндексом и скопировано заново: 1", "    " + key};
+}
+
+// What a check prints, as a pattern for matching(), about a destination that holds all three
+// letters ("писем") or all three files ("файлов") of a stage unchanged. The gaps are the size and
+// the time taken.
+std::string allThreeEqual(const std::string& dest, const std::string& items) {
+    return "  " + dest + ": всего 3 " + items + ", .+; совпадает с Яндексом: 3; проверено за .+";
 }
 
 // Keys are relative to root with "/" between the parts, the shape of bucket keys, so the result
@@ -108,7 +103,7 @@
         // S3rver reports a failed start by throwing, Dovecot by an error result. Both end up as
         // text in startError_, which SetUp() turns into a skip.
         try {
-            s3_ = std::make_unique<sw::s3::testing::S3rver>(std::vector<std::string>{"check"});
+            s3_ = std::make_unique<sw::s3::testing::S3rver>(std::vector<std::string>{bucketName});
         } catch (const std::exception& e) {
             startError_ = e.what();
             return;
@@ -200,17 +195,17 @@
         };
     }
 
-    // Each call writes the file afresh and returns its path for -config. The bucket part has to
-    // name the same server, bucket and keys as bucket(), or the tests would inspect a different
-    // place from the one the program fills.
+    // Each call writes the file afresh and returns its path for -config. The bucket part comes from
+    // bucket(), so the tests inspect the very place the program fills.
     std::string settings() const {
+        const sw::s3::Provider b = bucket();
         json j = {
             {"bucket",
-             {{"endpoint", "127.0.0.1:" + std::to_string(s3_->port())},
-              {"region", "us-east-1"},
-              {"bucket", "check"},
-              {"access_key", "S3RVER"},
-              {"secret_key", "S3RVER"},
+             {{"endpoint", b.Endpoint},
+              {"region", b.Region},
+              {"bucket", b.Bucket},
+              {"access_key", b.Access},
+              {"secret_key", b.Secret},
               {"addressing", "path"}}},
             {"local", {{"enabled", true}, {"path", folder_.string()}}},
             {"login", login},
@@ -223,14 +218,21 @@
         return p.string();
     }
 
+    // Runs the built program with args on the settings file cfg, in the fixture's environment. The
+    // build has to define the macro STASHWELL_PROGRAM as the path of the binary.
+    Outcome run(std::vector<std::string> args, const std::string& cfg) const {
+        args.insert(args.end(), {"-config", cfg});
+        return sw::testing::runPiped(STASHWELL_PROGRAM, args, env());
+    }
+
     // The test's own client for the bucket, used to read and damage objects without going through
-    // the program.
+    // the program. settings() hands the same values to the program.
     static sw::s3::Provider bucket() {
         sw::s3::Provider p;
         p.Name = "бакет";
         p.Endpoint = "127.0.0.1:" + std::to_string(s3_->port());
         p.Region = "us-east-1";
-        p.Bucket = "check";
+        p.Bucket = bucketName;
         p.Access = "S3RVER";
         p.Secret = "S3RVER";
         return p;
@@ -263,7 +265,7 @@
 
 TEST_F(ProgramCheck, DamagedCopiesAreFoundAndMendedAndASecondCheckFindsEverythingEqual) {
     const std::string cfg = settings();
-    Outcome copied = runPiped({"-cli", "-config", cfg}, env());
+    Outcome copied = run({"-cli"}, cfg);
     ASSERT_EQ(copied.code, 0) << copied.out;
     const Contents good = folderContents(folder_);
     // Three letters and three Disk files.
@@ -292,43 +294,36 @@
     fs::resize_file(folder_ / letter, good.at(letter).size() - 100);
 
     // Differences that were found and mended still count as success, hence exit code 0.
-    Outcome checked = runPiped({"-verify", "-config", cfg}, env());
+    Outcome checked = run({"-verify"}, cfg);
     EXPECT_EQ(checked.code, 0) << checked.out;
-    const std::string mailHead =
-        "== Проверка: Почта → бакет check/mail/" + login + "/ и папка " + folder_.string() + "/mail/" + login + " ==";
-    EXPECT_NE(checked.out.find(mailHead), std::string::npos) << checked.out;
+    const std::string mailHead = "== Проверка: Почта → бакет " + bucketName + "/mail/" + login + "/ и папка " +
+                                 folder_.string() + "/mail/" + login + " ==";
+    EXPECT_TRUE(checked.out.contains(mailHead)) << checked.out;
     // The same "папка" count line is expected for the mail stage and for the Disk stage. Requiring
     // the key on the very next line tells the two apart.
-    EXPECT_TRUE(hasLines(checked.out, {"  папка: расходилось с Яндексом и скопировано заново: 1", "    " + letter}))
-        << checked.out;
-    EXPECT_TRUE(hasLines(checked.out, {"  бакет: расходилось с Яндексом и скопировано заново: 1", "    " + sea}))
-        << checked.out;
-    EXPECT_TRUE(hasLines(checked.out, {"  папка: расходилось с Яндексом и скопировано заново: 1", "    " + plan}))
-        << checked.out;
+    EXPECT_TRUE(hasLines(checked.out, mended("папка", letter))) << checked.out;
+    EXPECT_TRUE(hasLines(checked.out, mended("бакет", sea))) << checked.out;
+    EXPECT_TRUE(hasLines(checked.out, mended("папка", plan))) << checked.out;
     // One letter (the folder's), and two files (one for each destination).
     for (int n : {1, 2})
         EXPECT_EQ(matching(checked.out, "  Расходится с Яндексом или нет в копии: " + std::to_string(n) +
                                             " \\(.+\\) — копирую заново из Яндекса\\."),
                   1)
             << checked.out;
-    EXPECT_EQ(checked.out.find("! "), std::string::npos) << checked.out;
+    EXPECT_FALSE(checked.out.contains("! ")) << checked.out;
     EXPECT_TRUE(checked.out.ends_with("\nПроверка завершена: всё проверенное совпадает с Яндексом.\n")) << checked.out;
     // Comparing whole maps shows that the damaged entries are restored, the others are untouched
     // and nothing extra was left.
     EXPECT_EQ(folderContents(folder_), good);
     EXPECT_EQ(bucketContents(), good);
 
-    Outcome again = runPiped({"-verify", "-config", cfg}, env());
+    Outcome again = run({"-verify"}, cfg);
     EXPECT_EQ(again.code, 0) << again.out;
-    EXPECT_EQ(again.out.find("скопировано заново"), std::string::npos) << again.out;
-    EXPECT_EQ(again.out.find("не удалось проверить"), std::string::npos) << again.out;
-    for (std::string name : {"бакет", "папка"}) {
-        EXPECT_EQ(matching(again.out, "  " + name + ": всего 3 писем, .+; совпадает с Яндексом: 3; проверено за .+"), 1)
-            << again.out;
-        EXPECT_EQ(matching(again.out, "  " + name + ": всего 3 файлов, .+; совпадает с Яндексом: 3; проверено за .+"),
-                  1)
-            << again.out;
-    }
+    EXPECT_FALSE(again.out.contains("скопировано заново")) << again.out;
+    EXPECT_FALSE(again.out.contains("не удалось проверить")) << again.out;
+    for (const char* dest : {"бакет", "папка"})
+        for (const char* items : {"писем", "файлов"})
+            EXPECT_EQ(matching(again.out, allThreeEqual(dest, items)), 1) << again.out;
     // Two is the sum over the stages: one finished progress line for mail and one for the Disk.
     EXPECT_EQ(matching(again.out, "  (Почта|Диск): проверено 3 из 3 (писем|файлов) · .+ \\(100%\\).*"), 2) << again.out;
 }
@@ -337,20 +332,20 @@
 // folder's copy checked.
 TEST_F(ProgramCheck, OnlyChecksOneStageAndADestinationThatCannotBeListedFailsTheCheck) {
     const std::string cfg = settings();
-    ASSERT_EQ(runPiped({"-cli", "-only", "disk", "-config", cfg}, env()).code, 0);
+    ASSERT_EQ(run({"-cli", "-only", "disk"}, cfg).code, 0);
     // Edits the file the copy just used, changing the bucket name alone, so the folder still holds
     // a good copy when the check runs.
     json j = json::parse(slurp(cfg));
     j["bucket"]["bucket"] = "no-such-bucket";
     std::ofstream(cfg) << j.dump(2);
-    Outcome r = runPiped({"-verify", "-only", "disk", "-config", cfg}, env());
+    Outcome r = run({"-verify", "-only", "disk"}, cfg);
     EXPECT_EQ(r.code, 1) << r.out;
     // With -only disk the mail stage must not even be mentioned.
-    EXPECT_EQ(r.out.find("Почта"), std::string::npos) << r.out;
+    EXPECT_FALSE(r.out.contains("Почта")) << r.out;
     EXPECT_EQ(matching(r.out, "  бакет: не получилось: список зеркала: .+"), 1) << r.out;
     // The failed bucket listing must not cut the folder's check short: its three files are still
     // compared and reported equal, although the run as a whole ends with code 1.
-    EXPECT_EQ(matching(r.out, "  папка: всего 3 файлов, .+; совпадает с Яндексом: 3; проверено за .+"), 1) << r.out;
+    EXPECT_EQ(matching(r.out, allThreeEqual("папка", "файлов")), 1) << r.out;
     EXPECT_TRUE(r.out.ends_with("\nПроверка завершена с ошибками — см. выше.\n")) << r.out;
 }
 
